The AreaPreparer tests leave part of the class unchecked. Stopping has no test, neither once areas are built nor while work is under way, and the byte count of built areas is not checked. Nothing tests that asking without waiting refuses another region or picture. Where a test compares a handed-over area with one built on the spot, it looks at the pixels of one colour only. Cover these cases, and have those comparisons also check bounds, region and picture, and giving the original back, because the program relies on all of it.

TAreaPreparer builds areas ahead on a pool thread and hands each one over once. The existing tests cover the handing over well, but two members of its interface are never called: stop and builtBytes. The header promises precise things about both. stop drops the queue and lets an area being built finish and be dropped, while what is already built stays until the next start. builtBytes reports what the built and untaken areas keep. If either went wrong, the present tests would still pass.

The comparison with an area built on the spot is also weak. It is written out in four tests, each time as recoloured(...) for kColor on both sides. It starts from a copy of the original, applies one colour and compares images. It says nothing about bounds, about isFor, or about clNone, which must give the original pixels back.

Take clNone as an example. Suppose a handed-over area recolours correctly but leaves one edge pixel red when it is asked to give the original back. The present line compares only the kColor images, which are equal, so it passes. A comparison that then applies clNone to the coloured target and compares it with original fails, because that pixel is still red. The order matters here: applying clNone to a fresh copy of the original would prove nothing, since those pixels are already right.

So I want one helper that holds the whole comparison, placed after kColor because it uses that colour. It checks isFor first, then bounds against an area built on the spot, then the pixels of the colour, and finally clNone on the coloured picture. I call it asBuiltOnTheSpot, and it returns testing::AssertionResult, so a failing EXPECT_TRUE says which of the four parts differs.

The alternative is to add three more expectations beside each existing comparison. That would repeat the same lines in four tests, and they would soon drift apart. It also fits badly in the racing test, where the comparison runs inside a std::async lambda that yields a bool. An AssertionResult converts to bool, so the helper works there unchanged. The future stays a std::future<bool>, because AssertionResult has no default constructor and some library implementations of std::future have required one.

isFor should hold for an area that comes from the preparer. The original is const in every test, and a QImage copied by value shares its data and its cache key, so the preparer most likely builds on the same picture as far as isFor is concerned. If it did not, the prepared area would be of little use to a caller that checks isFor before reusing it, so this is worth pinning down.

For the byte count, the first test is the natural place. A new preparer reports 0. Once everything has settled the count is some positive number, and after area 1 is taken it must be smaller but still above 0, since other areas wait. I compare with less-than and do not subtract memoryBytes, because the header does not spell out that the two figures match to the byte, and a test should not invent that promise.

The first test also checks take against another region and another picture, but not takeBuilt. The header says takeBuilt is the same for an area already built, so it has to refuse in the same cases. I start two more areas there, under keys 5 and 6. Asking takeBuilt for key 5 with ragged(0) instead of ragged(4) must give nothing, and so must key 6 with its right region but a picture grown from seed 2 instead of seed 1. Key 4 stays unstarted, because the existing check relies on that.

I use fresh keys on purpose. The header does not say whether a refused ask leaves the area waiting or drops it. Asking again under key 2 or 3 could therefore give nothing for the wrong reason, and the check would prove little. For the same reason I expect no particular byte count after the refusals.

Stopping needs two tests because it makes two promises. The first test settles two areas and then stops. Nothing is queued or being built, so isBusy is false, the byte count is the same as before, and area 1 can still be taken and is right. A new start with only key 3 then has to drop area 2, which was kept until then, and area 3 has to be made as usual. That also shows that a stopped preparer can be started again.

The second test stops during the work. It starts 30 ellipses of 700 by 500 pixels on a 900 by 700 picture; the last one sits at (145, 116) and ends at 845 by 616, so all of them lie inside. The test waits until the byte count is above 0, which means at least one area is built, and then stops. The wait is bounded at 5000 sleeps of a millisecond, in the manner of settlesSoon, so a preparer that builds nothing fails the test and does not hang it.

The count read right after stop must be the same once the preparer has settled. If the area being built at that moment were kept after all, the number would grow, and the test would catch it. Then every key is asked for: whatever comes back must be right, and at the end the count must be 0. The test does not depend on how many areas a fast or slow machine gets through. If all 30 are built before stop, the expectations still hold, only with less to catch.

Two of the existing tests gain a byte check from the same promise. After cancel, which drops everything built, the count must be 0. In the racing test each of the 12 areas is asked for once, so each was either handed over or taken off the queue for the caller to build. When the asks are done and the preparer has settled, nothing built can be left, and the count must be 0 there as well. A leftover would mean that an ask returned nothing while its area was still being made and kept.

No existing expectation gets looser: the helper still compares the kColor pixels against an area built on the spot, and the asks that must give nothing stay. The cost is some extra work in each comparison, one more recolouring and one more image comparison, which is small beside building the area a second time. No new include is needed, since clNone comes from Color.h and std::size_t is already used by the preparer's header.

@@ -42,6 +42,25 @@
 
 const TColor kColor = TColor::fromRgb(200, 60, 40);
 
+// Whether `prepared` is what building `region` on `original` on the spot gives: made for
+// these two, with the same bounds and the same pixels in a colour, and clNone giving the
+// original back afterwards.
+testing::AssertionResult asBuiltOnTheSpot(const TPreparedArea &prepared, const QRegion &region, const QImage &original)
+{
+    if (!prepared.isFor(region, original))
+        return testing::AssertionFailure() << "made for another region or picture";
+    const TPreparedArea onTheSpot(region, original);
+    if (prepared.bounds() != onTheSpot.bounds())
+        return testing::AssertionFailure() << "other bounds";
+    QImage target = recoloured(prepared, original, kColor);
+    if (target != recoloured(onTheSpot, original, kColor))
+        return testing::AssertionFailure() << "other pixels in the colour";
+    prepared.Recolor(original, target, clNone);
+    if (target != original)
+        return testing::AssertionFailure() << "clNone does not give the original back";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each area is made ready as building it on the spot would, handed over once, and only
@@ -50,17 +69,25 @@
 {
     const QImage original = grainPhoto(320, 200, 1);
     TAreaPreparer preparer;
-    preparer.start(original, {{1, ragged(0)}, {2, ragged(1)}, {3, ragged(2)}});
-    ASSERT_TRUE(settlesSoon(preparer));
-
+    EXPECT_EQ(preparer.builtBytes(), 0u);
+    preparer.start(original, {{1, ragged(0)}, {2, ragged(1)}, {3, ragged(2)}, {5, ragged(4)}, {6, ragged(5)}});
+    ASSERT_TRUE(settlesSoon(preparer));
+
+    const std::size_t allBytes = preparer.builtBytes();
     const std::shared_ptr<const TPreparedArea> first = preparer.take(1, ragged(0), original);
     ASSERT_TRUE(first);
-    EXPECT_EQ(recoloured(*first, original, kColor), recoloured(TPreparedArea(ragged(0), original), original, kColor));
+    EXPECT_TRUE(asBuiltOnTheSpot(*first, ragged(0), original));
+    // An area handed over no longer counts; the others still do.
+    EXPECT_LT(preparer.builtBytes(), allBytes);
+    EXPECT_GT(preparer.builtBytes(), 0u);
     EXPECT_FALSE(preparer.take(1, ragged(0), original));
     // Another region under the key, or another picture of the same size: nothing.
     EXPECT_FALSE(preparer.take(2, ragged(0), original));
     EXPECT_FALSE(preparer.take(3, ragged(2), grainPhoto(320, 200, 2)));
     EXPECT_FALSE(preparer.take(4, ragged(3), original));
+    // Nor without waiting.
+    EXPECT_FALSE(preparer.takeBuilt(5, ragged(0), original));
+    EXPECT_FALSE(preparer.takeBuilt(6, ragged(5), grainPhoto(320, 200, 2)));
 }
 
 // Taken while it is still queued, an area is left to the caller and never built; a new
@@ -75,7 +102,7 @@
     preparer.start(original, many);
     // The last one waits behind 39 others, or is already made: either way right.
     if (const auto last = preparer.take(39, many.back().second, original)) {
-        EXPECT_EQ(recoloured(*last, original, kColor), recoloured(TPreparedArea(many.back().second, original), original, kColor));
+        EXPECT_TRUE(asBuiltOnTheSpot(*last, many.back().second, original));
     }
     ASSERT_TRUE(settlesSoon(preparer));
     EXPECT_FALSE(preparer.take(39, many.back().second, original));
@@ -87,7 +114,54 @@
     ASSERT_TRUE(settlesSoon(preparer));
     preparer.cancel();
     EXPECT_FALSE(preparer.isBusy());
+    EXPECT_EQ(preparer.builtBytes(), 0u);
     EXPECT_FALSE(preparer.take(100, ragged(1), second));
+}
+
+// Stopping leaves what is built to be taken, until a new start drops it.
+TEST(AreaPreparer, StoppingKeepsWhatIsBuiltUntilTheNextStart)
+{
+    const QImage original = grainPhoto(320, 200, 7);
+    TAreaPreparer preparer;
+    preparer.start(original, {{1, ragged(0)}, {2, ragged(1)}});
+    ASSERT_TRUE(settlesSoon(preparer));
+    const std::size_t built = preparer.builtBytes();
+    preparer.stop();
+    EXPECT_FALSE(preparer.isBusy());
+    EXPECT_EQ(preparer.builtBytes(), built);
+    const auto kept = preparer.take(1, ragged(0), original);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(asBuiltOnTheSpot(*kept, ragged(0), original));
+
+    preparer.start(original, {{3, ragged(2)}});
+    EXPECT_FALSE(preparer.take(2, ragged(1), original));
+    ASSERT_TRUE(settlesSoon(preparer));
+    EXPECT_TRUE(preparer.take(3, ragged(2), original));
+}
+
+// Stopped during the work, the area being built is dropped with the queue: nothing is
+// added to what was built by then, and that is still right.
+TEST(AreaPreparer, StoppingDuringTheWorkAddsNothingToWhatIsBuilt)
+{
+    const QImage original = grainPhoto(900, 700, 8);
+    std::vector<std::pair<TAreaPreparer::Key, QRegion>> areas;
+    for (int k = 0; k < 30; ++k)
+        areas.emplace_back(TAreaPreparer::Key(k), QRegion(5 * k, 4 * k, 700, 500, QRegion::Ellipse));
+    TAreaPreparer preparer;
+    preparer.start(original, areas);
+    for (int i = 0; i < 5000 && preparer.builtBytes() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    preparer.stop();
+    const std::size_t built = preparer.builtBytes();
+    ASSERT_GT(built, 0u);
+    ASSERT_TRUE(settlesSoon(preparer));
+    EXPECT_EQ(preparer.builtBytes(), built);
+    for (const auto &[key, region] : areas) {
+        if (const auto prepared = preparer.take(key, region, original)) {
+            EXPECT_TRUE(asBuiltOnTheSpot(*prepared, region, original));
+        }
+    }
+    EXPECT_EQ(preparer.builtBytes(), 0u);
 }
 
 // Threads asking for areas while they are being made (as the switch to Colorize asks
@@ -105,13 +179,14 @@
         for (const auto &[key, region] : areas) {
             asks.push_back(std::async(std::launch::async, [&, key = key, region = region] {
                 const auto prepared = preparer.take(key, region, original);
-                return !prepared
-                       || recoloured(*prepared, original, kColor) == recoloured(TPreparedArea(region, original), original, kColor);
+                return !prepared || asBuiltOnTheSpot(*prepared, region, original);
             }));
         }
         for (auto &ask : asks)
             EXPECT_TRUE(ask.get());
         EXPECT_TRUE(settlesSoon(preparer));
+        // Every area was asked for, so nothing built is left over.
+        EXPECT_EQ(preparer.builtBytes(), 0u);
     }
 }
 
@@ -129,7 +204,7 @@
     ASSERT_TRUE(settlesSoon(preparer));
     const auto built = preparer.takeBuilt(1, big, original);
     ASSERT_TRUE(built);
-    EXPECT_EQ(recoloured(*built, original, kColor), recoloured(TPreparedArea(big, original), original, kColor));
+    EXPECT_TRUE(asBuiltOnTheSpot(*built, big, original));
     EXPECT_FALSE(preparer.takeBuilt(1, big, original));
     EXPECT_FALSE(preparer.take(1, big, original));
 }
